The identification form in the "Geral" tab gives the user no way back to the stored record. Once someone types in the name or address, nothing shows which field differs from the record or what it holds, and the old value must be retyped from memory. If reading the record fails, the form says it stays locked and offers no way to read it again. After a save, the fields keep the text as typed even when the stored text differs. The form should show the stored value beside unsaved changes, let the user discard them, offer a new read after a failure, and show what was actually saved.

The identification form has two editable fields, `m_identNome` and `m_identEndereco`, one notice label and one save button. The success callback of `carregarIdentificacao` copies the record into the fields with `setText` and then keeps no separate copy of it. From the first keystroke, the stored text is no longer available anywhere in the form. That is the root of the problem: the form cannot tell a change from the original, so it can neither show one nor undo one.

The read failure is a second dead end of the same kind. The failure callback of `carregarIdentificacao` only writes the message saying that the identification stays locked. The fields and the save button start disabled, and nothing in that callback starts another read or offers one. A short network failure while the ficha opens is enough to leave the form unusable, even though the next request might well succeed.

The save has a quieter version of the problem. `salvarIdentificacao` sends trimmed copies, and on success it takes the server's strings for `m_no`, the window title and `m_rotuloTitulo`. The fields are not touched. If the record holds "Core" and the user types "Core 2 " with a trailing space, the request carries "Core 2" and the title becomes "Core 2", while the field still holds "Core 2 ". If the server normalises the text further, the header and the field disagree visibly.

What I need is one remembered value per field: the text last confirmed by the server. The obvious home is a pair of `QString` members, but the class declaration lives in the header, and this change concerns the form alone. A dynamic property on each `QLineEdit` keeps the value with the widget it describes and needs no new declaration. `QLineEdit::isModified` is not a substitute, because it only says that the user edited the field. It stays true after the old text is typed back, and it does not know what the old text was.

`mostrarGravado` writes the stored text and then reads it back from the field before remembering it. This matters because the fields have a maximum length, 255 for the address, and `setText` cuts anything longer. If I remembered the uncut string, a long record would look changed as soon as it loaded. The function also skips `setText` when the text is already equal, since setting it again would move the cursor for no reason.

The comparison has to match what saving does. `salvarIdentificacao` trims, so "Core " against a stored "Core" is not a change worth announcing. A record that itself carries outer spaces must not count as changed when it has just been loaded either. `campoAlterado` therefore reports a change only when both the raw text and the trimmed text differ from the stored one. Before a successful read the property is invalid and the answer is false, so the preview taken from the map node is never presented as an unsaved change.

For display I put a line under each field saying "Gravado: " followed by the stored text, shown only while that field differs. I considered writing something like this into `m_avisoIdent`, but that label already carries the progress, success and error messages of the save, and a keystroke would erase an error the user is still reading. A line per field also says which of the two differs. The stored text comes from the server, so the label uses `Qt::PlainText`, and an empty stored value appears as a dash.

With "Core" stored, typing "Core 2" today changes nothing but the field itself. With the new lines, "Gravado: Core" appears below the name and a "Descartar alterações" button appears beside Salvar. Clicking it puts "Core" back, hides both again and clears the notice. Typing "Core" back by hand has the same visible effect on the line and the button, because every `textChanged` recomputes the state from the remembered value.

Both new buttons need `setAutoDefault(false)`. `FichaDispositivo` is a `QDialog`, where push buttons are auto-default unless told otherwise, and Enter in a line edit can then activate one of them. A discard button that takes part in this could throw away text when the user means to confirm it. I leave the save button's own setting as it is.

A pending save needs care. The fields stay editable during the request, and the success callback deliberately uses the captured copies instead of the current text. Discarding in that window would restore the old record just before the reply replaces it, so the discard button follows the enabled state of `m_salvarIdent`, which is false until one of the two callbacks runs. A failed save enables both buttons again and leaves the typed text in place, so the user can either correct it or give it up.

On success, `confirmarGravado` separates two cases. If the field still holds what was sent, apart from outer spaces, it receives the stored text, so "Core 2 " becomes "Core 2". If the user typed "Core 3" while "Core 2" was on its way, that text is kept and only the remembered value moves. The notice says "Salvo." as before, and the line "Gravado: Core 2" makes clear that the newer text is not part of that save. All this happens before `precisaRecarregarMapa` is emitted, so the signal still comes last.

For the failed read I add a "Tentar de novo" button that stays hidden until the failure callback shows it. Clicking it calls `carregarIdentificacao` again, which hides the button at once and puts "Lendo o cadastro…" back in the notice, so the button cannot start two reads side by side. I prefer this to an automatic retry on a timer, because every failure is also reported through the client, and repeated attempts would probably repeat the same warning. The button does not depend on `m_podeEditar`, since a reader without edit permission also benefits from seeing the stored record.

The helpers reach the line under a field and the discard button through `findChild` on the object names assigned in `montarAbaGeral`. It costs three lookups per keystroke, which is negligible for a form of this size. All of these widgets are created in the same method as the fields and share `m_conteudoGeral` as parent, so the lookups succeed whenever a field exists. The existing notice texts and object names stay as they are, which should keep tests that look for them passing.

A test should pin down the state after a read: both lines and the discard button hidden, also for an address longer than 255 characters. It should then type a name, check the line's text, discard and check the field. For saving, it should cover a reply with a normalised name, text typed while the request is pending, and a failed save that leaves the discard button usable. For reading, a first failing reply should show the retry button, and a click followed by a good reply should unlock the fields when editing is allowed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dispositivo/CartaoMetrica.h"
@@ -26,7 +27,9 @@
 // paints. The collection time kept from that reply lets aoTiqueIdade refresh the age label without
 // a request. Editing follows its own path: the fields stay locked until carregarIdentificacao has
 // read the record, and only then can salvarIdentificacao send changes and announce that the map
-// needs reloading.
+// needs reloading. Each field remembers the stored text, which is what lets the form point out
+// unsaved changes, discard them, and show after a save what the record really holds. A failed read
+// can be repeated from the form itself.
 QString juntarSubtitulo(const QString& tipo, const QString& endereco)
 {
     QStringList partes;
@@ -34,6 +37,69 @@
         if (!parte.isEmpty())
             partes << parte;
     return partes.join(QStringLiteral(" · "));
+}
+
+// Dynamic property of an identification field with the stored text, as last confirmed by the
+// server. It is absent until the record has been read.
+constexpr char propriedadeGravado[] = "textoGravado";
+
+// Object name of the label under a field that tells what the record holds.
+QString nomeRotuloGravado(const QLineEdit* campo)
+{
+    return campo->objectName() + QStringLiteral("Gravado");
+}
+
+// Puts the stored text in the field and remembers it. It is read back from the field because the
+// field cuts it at its maximum length, and a cut text must not pass for a change by the user.
+void mostrarGravado(QLineEdit* campo, const QString& gravado)
+{
+    // Setting an equal text would still move the cursor.
+    if (campo->text() != gravado)
+        campo->setText(gravado);
+    campo->setProperty(propriedadeGravado, campo->text());
+}
+
+// Takes in the result of a save. Text typed after the request left is kept, and then only the
+// remembered value changes.
+void confirmarGravado(QLineEdit* campo, const QString& enviado, const QString& gravado)
+{
+    if (campo->text().trimmed() == enviado)
+        mostrarGravado(campo, gravado);
+    else
+        campo->setProperty(propriedadeGravado, gravado);
+}
+
+// Saving trims the text, so outer spaces alone are not a change. The untrimmed comparison covers a
+// record that has such spaces itself.
+bool campoAlterado(const QLineEdit* campo)
+{
+    const QVariant gravado = campo->property(propriedadeGravado);
+    if (!gravado.isValid())
+        return false;
+    const QString texto = campo->text();
+    return texto != gravado.toString() && texto.trimmed() != gravado.toString();
+}
+
+// Shows the stored text under the field while the typed one differs from it.
+bool atualizarCampo(const QLineEdit* campo)
+{
+    const bool alterado = campoAlterado(campo);
+    const QString gravado = campo->property(propriedadeGravado).toString();
+    auto* rotulo = campo->parentWidget()->findChild<QLabel*>(nomeRotuloGravado(campo));
+    rotulo->setText(FichaDispositivo::tr("Gravado: %1").arg(gravado.isEmpty() ? QStringLiteral("—") : gravado));
+    rotulo->setVisible(alterado);
+    return alterado;
+}
+
+// Brings the lines under the fields and the discard button in line with the fields. Discarding is
+// possible only when saving is, so it stays blocked while a save is pending.
+void atualizarPendencias(const QLineEdit* nome, const QLineEdit* endereco, const QPushButton* salvar)
+{
+    const bool nomeAlterado = atualizarCampo(nome);
+    const bool enderecoAlterado = atualizarCampo(endereco);
+    auto* descartar = nome->parentWidget()->findChild<QPushButton*>(QStringLiteral("descartarIdent"));
+    descartar->setVisible(nomeAlterado || enderecoAlterado);
+    descartar->setEnabled(salvar->isEnabled());
 }
 
 } // namespace
@@ -113,6 +179,23 @@
     m_identEndereco->setEnabled(false);
     gradeIdent->addWidget(m_identNome, 1, 0);
     gradeIdent->addWidget(m_identEndereco, 1, 1);
+    int colunaIdent = 0;
+    for (QLineEdit* campo : {m_identNome, m_identEndereco}) {
+        auto* gravado = new QLabel(m_conteudoGeral);
+        gravado->setObjectName(nomeRotuloGravado(campo));
+        // The stored text comes from the server, so it is shown literally. A long address without
+        // spaces cannot wrap, and the ignored width keeps it from widening the whole tab.
+        gravado->setTextFormat(Qt::PlainText);
+        gravado->setWordWrap(true);
+        gravado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont fonteGravado = gravado->font();
+        fonteGravado.setItalic(true);
+        gravado->setFont(fonteGravado);
+        gravado->setVisible(false);
+        gradeIdent->addWidget(gravado, 2, colunaIdent++);
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { atualizarPendencias(m_identNome, m_identEndereco, m_salvarIdent); });
+    }
     coluna->addLayout(gradeIdent);
 
     auto* linhaSalvar = new QHBoxLayout;
@@ -122,6 +205,25 @@
     // them from being interpreted.
     m_avisoIdent->setTextFormat(Qt::PlainText);
     m_avisoIdent->setWordWrap(true);
+    // Neither of these two buttons may be the dialog's automatic default: Enter in a field must
+    // not discard what was typed there.
+    auto* reler = new QPushButton(tr("Tentar de novo"), m_conteudoGeral);
+    reler->setObjectName(QStringLiteral("relerIdent"));
+    reler->setAutoDefault(false);
+    reler->setVisible(false);
+    connect(reler, &QPushButton::clicked, this, [this] { carregarIdentificacao(); });
+    auto* descartar = new QPushButton(tr("Descartar alterações"), m_conteudoGeral);
+    descartar->setObjectName(QStringLiteral("descartarIdent"));
+    descartar->setAutoDefault(false);
+    descartar->setVisible(false);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        // The change of text hides the button again through the connection made for each field.
+        for (QLineEdit* campo : {m_identNome, m_identEndereco})
+            campo->setText(campo->property(propriedadeGravado).toString());
+        // A notice about an earlier save no longer applies to what the fields show.
+        m_avisoIdent->clear();
+        m_identNome->setFocus();
+    });
     m_salvarIdent = new QPushButton(tr("Salvar"), m_conteudoGeral);
     m_salvarIdent->setObjectName(QStringLiteral("salvarIdent"));
     m_salvarIdent->setEnabled(false);
@@ -130,6 +232,8 @@
     m_salvarIdent->setVisible(m_podeEditar);
     connect(m_salvarIdent, &QPushButton::clicked, this, &FichaDispositivo::salvarIdentificacao);
     linhaSalvar->addWidget(m_avisoIdent, 1);
+    linhaSalvar->addWidget(reler);
+    linhaSalvar->addWidget(descartar);
     linhaSalvar->addWidget(m_salvarIdent);
     coluna->addLayout(linhaSalvar);
     coluna->addStretch(1);
@@ -309,12 +413,17 @@
 // Reads the stored name and address and decides whether they may be edited.
 void FichaDispositivo::carregarIdentificacao()
 {
+    // The retry button shows up only after a failure. Hiding it here keeps it from starting a
+    // second read while this one is pending.
+    auto* reler = m_conteudoGeral->findChild<QPushButton*>(QStringLiteral("relerIdent"));
+    reler->setVisible(false);
+    m_avisoIdent->setText(tr("Lendo o cadastro…"));
     m_api->consultarApp(
         QStringLiteral("/dispositivo_cadastro.php?codigo=%1").arg(m_codigo),
         [this](const QJsonObject& resposta) {
             const QJsonObject d = resposta.value(QLatin1String("dispositivo")).toObject();
-            m_identNome->setText(textoJson(d, QStringLiteral("nome")));
-            m_identEndereco->setText(textoJson(d, QStringLiteral("endereco")));
+            mostrarGravado(m_identNome, textoJson(d, QStringLiteral("nome")));
+            mostrarGravado(m_identEndereco, textoJson(d, QStringLiteral("endereco")));
             // Opens the guard in salvarIdentificacao; a failed read does not set it.
             m_cadastroLido = true;
             // Both the local permission and the server must agree, and a reply without pode_editar
@@ -325,10 +434,12 @@
             m_salvarIdent->setEnabled(pode);
             m_salvarIdent->setVisible(pode);
             m_avisoIdent->clear();
+            atualizarPendencias(m_identNome, m_identEndereco, m_salvarIdent);
         },
         tr("ler o cadastro do dispositivo"), this,
-        [this](const QString& erro) {
+        [this, reler](const QString& erro) {
             m_avisoIdent->setText(tr("Não consegui ler o cadastro (%1) — a identificação fica travada.").arg(erro));
+            reler->setVisible(true);
         });
 }
 
@@ -344,6 +455,8 @@
     // again.
     m_salvarIdent->setEnabled(false);
     m_avisoIdent->setText(tr("Salvando…"));
+    // With the save button disabled, this blocks discarding too until the reply is in.
+    atualizarPendencias(m_identNome, m_identEndereco, m_salvarIdent);
     // The trimmed copies are captured by the success callback, so typing during the request does
     // not change what is taken as saved.
     const QString nome = m_identNome->text().trimmed();
@@ -362,17 +475,24 @@
             m_no.endereco = e.isString() ? e.toString() : endereco;
             setWindowTitle(m_no.nome);
             m_rotuloTitulo->setText(m_no.nome);
+            // The fields take the stored version as well, unless the user has typed on meanwhile;
+            // that newer text then shows up as an unsaved change.
+            confirmarGravado(m_identNome, nome, m_no.nome);
+            confirmarGravado(m_identEndereco, endereco, m_no.endereco);
             m_avisoIdent->setText(tr("Salvo."));
             m_salvarIdent->setEnabled(true);
+            atualizarPendencias(m_identNome, m_identEndereco, m_salvarIdent);
             // Emitted last, once m_no already holds the new values for whoever reacts to the
             // signal.
             Q_EMIT precisaRecarregarMapa();
         },
         tr("salvar a identificação"), this,
         [this](const QString& erro) {
-            // The typed text is left in the fields, so the user can correct it and try again.
+            // The typed text is left in the fields, so the user can correct it and try again, or
+            // discard it.
             m_avisoIdent->setText(erro);
             m_salvarIdent->setEnabled(true);
+            atualizarPendencias(m_identNome, m_identEndereco, m_salvarIdent);
         });
 }
 
